The book text tests leave the way back thinly covered. Please add coverage for a written book that is read back and applied again, for a merge while the second episode is current, and for what an applied page hands to whoever opened it. A refused text should also be shown to be recoverable: once it is mended, Apply has to succeed. The same goes for Apply after authoring is unlocked. These are the moments where someone could lose script text across episodes, so a regression there should fail a test. Existing checks must stay.

The book page is the one place where the scripts of several episodes are edited as a single text, so a mistake there can damage more than the episode on screen. The present tests cover the outward half well: the text, the refusals and the draft after one successful Apply. I want the same certainty for the way back, which means reading the written text again, merging it, and handing the merged document to the code that opened the page.

The merge test checks that `moved` takes its stage from episode 2, and then it goes on to the failure messages. At that point nothing looks at the episode that was absent from the rows. A merge that blanked the absent row could still mirror the right stage and pass those lines. I therefore check that `moved` still has two rows, that the first row keeps "One.", "Start" and stage 1, and that the history holds one entry, "Two." for episode 2.

The second gap in the merge is the choice of the current episode when all episodes are given. If episode 1 is always the current one, an implementation that simply selects the first row looks correct. I switch the document to episode 2 with `tovaroChangeEpisode` and then apply both rewritten scripts with `keepAll` on. The result has to report episode 2, mirror "Two, rewritten." and carry stage 0, while the first row holds "One, rewritten.".

For the round trip I start from rows instead of a handwritten text. Episode 1 gets the script "One.", an empty line and "Still one.", and episode 2 keeps "Two." with the title "Second". I merge these rows, write the book, compare it with the full expected text, and parse it. The parsed rows must equal the rows I began with. The empty line inside the first script matters, because the writer also separates episodes with a blank line, and a reader that confused the two would cut the script short.

The same test then applies the parsed rows to the document they came from. No script differs this time, so the book text must be identical and the history must still hold the single entry from the first merge. Without this check, pressing Apply on an untouched text could add an entry each time and the tests would not notice. I give both titles in the rows on purpose, since how a marker with an empty title reads back is a separate question that this case should not depend on.

On the page side, the fixture has only `openBook` and `bookText`, which go through the workspace. That is right for checking the draft, but the workspace takes the popped value itself, so a wrong value and a wrong use of it look the same. The page's contract is that Apply pops with the new document as JSON text, and `TovaroBookPage::resultDocument` turns that value back into a document. I want tests that read the value directly from the route.

I considered constructing the page on its own, as the locked test does with `TovaroBookPage book(twoEpisodes(), ...)`. That works while Apply is refused, but a successful Apply has to pop a route, and a page without a navigator has none. So I add a helper, `pushBook`, which shows the workspace and pushes a page of the test's own onto the same navigator. This keeps the theme and the English strings that the fixture installs. I include `app/platform/navigator.h` directly because the tests now name `RouteResult`.

The callback for that page reads a member, `authoring`, instead of a local variable. The page belongs to the navigator, and its deletion after a pop may come later than the end of the test body. A lambda that holds a reference to a local could then read a dead variable. The member lives until the fixture is destroyed, and it also lets a test change the lock while the page is open.

The first new page test takes the `RouteResult` before Apply, because the route may be gone afterwards while the result shares its state. It sets episode 1 to "Changed." under the title "A" and episode 2 to "Two." under "B". After Apply it waits for the result to complete and reads the document: both titles and scripts, the mirrored top-level script "Changed.", and one history entry with "One.". It also checks that an empty `QVariant` yields no document, which is what a dismissed page leaves behind.

The refusal test uses one page for four bad texts. Number 0 and a repeated number must show the message for invalid markers. The text "Just a script." has no marker, so it counts as one episode and the other one is missing; a text with only episode 1 is missing episode 2. Both of those must show the keep-all message. I alternate the two messages so that a label stuck on its previous text fails. After each refusal the typed text is still there and the result is still open.

That test ends with a valid text on the same page, and so does the workspace test about the removed marker. Today the latter stops once the error is visible, the text is kept and the draft still says "Noon.". A page that refused every later Apply would pass. In the new lines I replace "Noon." in the typed text with the marker of episode 3 followed by "Dusk.", press Apply again, and expect the workspace to be current with "Dusk." in episode 3 and "Morning comes." alone in episode 2.

The locked test has a similar one-sided shape: `allowed` starts as false and the page is built around it. I leave that test as it is and add one that keeps the page open through the change. With `authoring` false, Apply leaves the page as the current route and the result open. With `authoring` true, the same text goes through and the popped document holds "Changed.". This pins down that the callback is asked at each Apply and that a refusal leaves nothing behind.

In the workspace test where only the second episode changes, I also check its neighbours. The draft must still hold "Night falls." with two shots in the first episode and "Noon." in the third. Shots never appear in the book text, so losing them would be the quietest possible damage: the scripts would all look right. After the marker is restored I repeat the check that no PUT reached the server, since a second Apply should be as local as the first.

For waiting, I use `waitUntil` wherever a route ends or the draft changes, because the value of a popped route reaches its waiter on a later turn of the event loop. Comparisons of document parts go field by field, so the page tests do not depend on key order in a whole document. The round trip does compare whole rows, but those rows have just number, title and script, in the order the parser probably already produces, given that the file compares parsed rows in this way.

@@ -12,6 +12,7 @@
 #include "app/features/studio/shared/tovaro/tovaro_models.h"
 #include "app/features/studio/tovaro/tovaro_book_page.h"
 #include "app/features/studio/tovaro/tovaro_scoped_authoring.h"
+#include "app/platform/navigator.h"
 #include "tests/support/test_clock.h"
 #include "tests/tovaroscript/tovaro_script_fixture.h"
 
@@ -132,6 +133,25 @@
   // The stage comes from episode 2; the document given had 1 at the top level, so a merge that
   // copied only the script would fail here.
   EXPECT_EQ(moved["stage"], Json(0));
+  // The absent episode 1 keeps its row, and the history takes only the script that was replaced.
+  ASSERT_EQ(moved["episodes"].size(), 2u);
+  EXPECT_EQ(moved["episodes"][0]["title"], Json("Start"));
+  EXPECT_EQ(moved["episodes"][0]["script"], Json("One."));
+  EXPECT_EQ(moved["episodes"][0]["stage"], Json(1));
+  const Json keptSecond = moved["webDetails"]["scriptVersions"];
+  ASSERT_EQ(keptSecond.size(), 1u);
+  EXPECT_EQ(keptSecond[0]["script"], Json("Two."));
+  EXPECT_EQ(keptSecond[0]["number"], Json(2));
+
+  // keepAll stays on the current episode when that is not the first one either.
+  const Json onSecond = tovaroApplyBook(
+      tovaroChangeEpisode(doc, 2),
+      parseJson(R"([{"number": 1, "script": "One, rewritten."}, {"number": 2, "script": "Two, rewritten."}])"), true,
+      clock);
+  EXPECT_EQ(onSecond["episodeNumber"], Json(2));
+  EXPECT_EQ(onSecond["script"], Json("Two, rewritten."));
+  EXPECT_EQ(onSecond["stage"], Json(0));
+  EXPECT_EQ(onSecond["episodes"][0]["script"], Json("One, rewritten."));
 
   const QString keepAll = QString::fromUtf16(tovaro::kKeepAllEpisodes);
   const QString invalid = QString::fromUtf16(tovaro::kInvalidEpisodes);
@@ -150,6 +170,23 @@
   EXPECT_EQ(tovaroApplyBook(doc, Json::array()), tovaroSyncEpisodes(doc));
 }
 
+TEST(TovaroBook, AWrittenBookReadsBackAndAppliesUnchanged) {
+  TestClock clock;
+  // The first script holds a blank line of its own, like the one that parts the episodes.
+  const Json rows = parseJson(R"([{"number": 1, "title": "Start", "script": "One.\n\nStill one."},
+    {"number": 2, "title": "Second", "script": "Two."}])");
+  const Json doc = tovaroApplyBook(twoEpisodes(), rows, true, clock);
+  const QString text = tovaroBookText(doc);
+  EXPECT_EQ(text, QStringLiteral("===== 第1集：Start =====\nOne.\n\nStill one.\n\n===== 第2集：Second =====\nTwo."));
+  const Json parsed = tovaroParseBook(text, 1, true);
+  EXPECT_EQ(parsed, rows);
+
+  // Applying the untouched text replaces no script, so the history keeps its one entry.
+  const Json again = tovaroApplyBook(doc, parsed, true, clock);
+  EXPECT_EQ(tovaroBookText(again), text);
+  EXPECT_EQ(again["webDetails"]["scriptVersions"].size(), 1u);
+}
+
 // ---- the page ----
 
 class TovaroBookPageTest : public TovaroScriptScreenTest {
@@ -163,6 +200,20 @@
     return waitFor<TovaroBookPage>(QStringLiteral("tovaro-book-page"));
   }
   QPlainTextEdit* bookText() { return waitFor<QPlainTextEdit>(QStringLiteral("tovaro-book-text")); }
+
+  // Puts a book page of the test's own above the workspace, so the test and not the workspace
+  // receives what the page pops with.
+  TovaroBookPage* pushBook(const Json& document) {
+    showPage(episodesProject());
+    auto* book = new TovaroBookPage(document, [this] { return authoring; }, &dialogs);
+    navigator->pushRoute(book);
+    EXPECT_TRUE(waitUntil([&] { return navigator->currentRoute()->entry() == book; }));
+    return book;
+  }
+
+  // What canAuthor answers on a page from pushBook; a member, because the page may outlive the
+  // test's body.
+  bool authoring = true;
 };
 
 TEST_F(TovaroBookPageTest, ApplyReplacesTheDraftWithoutSaving) {
@@ -185,6 +236,10 @@
   ASSERT_TRUE(waitUntil([&] { return navigator->currentRoute()->entry() == page; }));
   ASSERT_TRUE(waitUntil([&] { return state().revision == revision + 1; }));
   EXPECT_EQ(state().draft["episodes"][1]["script"], Json("Dawn breaks."));
+  // The neighbours stay as they were, with the shots, which the text never mentions.
+  EXPECT_EQ(state().draft["episodes"][0]["script"], Json("Night falls."));
+  EXPECT_EQ(state().draft["episodes"][0]["shots"].size(), 2u);
+  EXPECT_EQ(state().draft["episodes"][2]["script"], Json("Noon."));
   EXPECT_TRUE(state().documentDirty());
   // The edit lives in the draft alone: it is dirty, and no PUT for the project has reached the
   // server.
@@ -210,6 +265,15 @@
   EXPECT_EQ(text->toPlainText(), typed);
   EXPECT_NE(find(QStringLiteral("tovaro-book-page")), nullptr);
   EXPECT_EQ(state().draft["episodes"][2]["script"], Json("Noon."));
+
+  // With the marker back in the typed text, the same page applies it.
+  typed.replace(QStringLiteral("Noon."), QStringLiteral("===== 第3集：Part 3 =====\nDusk."));
+  text->setPlainText(typed);
+  click(QStringLiteral("tovaro-book-apply"));
+  ASSERT_TRUE(waitUntil([&] { return navigator->currentRoute()->entry() == page; }));
+  ASSERT_TRUE(waitUntil([&] { return state().draft["episodes"][2]["script"] == Json("Dusk."); }));
+  EXPECT_EQ(state().draft["episodes"][1]["script"], Json("Morning comes."));
+  EXPECT_EQ(server().countOf("PUT", web(loaded.id)), 0);
 }
 
 TEST_F(TovaroBookPageTest, ExportWritesTheTextAsTyped) {
@@ -235,6 +299,81 @@
   EXPECT_EQ(QString::fromUtf8(saved.readAll()), text->toPlainText());
 }
 
+TEST_F(TovaroBookPageTest, ApplyPopsWithTheMergedDocument) {
+  TovaroBookPage* book = pushBook(twoEpisodes());
+  // Taken before the pop: the result outlives its route.
+  const RouteResult result = navigator->currentRoute()->result();
+  EXPECT_EQ(book->textField()->toPlainText(), tovaroBookText(twoEpisodes()));
+  book->textField()->setPlainText(QStringLiteral("===== 第1集：A =====\nChanged.\n\n===== 第2集：B =====\nTwo."));
+  EXPECT_FALSE(result.isCompleted());
+  book->apply();
+  ASSERT_TRUE(waitUntil([&] { return result.isCompleted(); }));
+  const std::optional<Json> popped = TovaroBookPage::resultDocument(result.value());
+  ASSERT_TRUE(popped.has_value());
+  const Json episodes = (*popped)["episodes"];
+  ASSERT_EQ(episodes.size(), 2u);
+  EXPECT_EQ(episodes[0]["title"], Json("A"));
+  EXPECT_EQ(episodes[0]["script"], Json("Changed."));
+  EXPECT_EQ(episodes[1]["title"], Json("B"));
+  EXPECT_EQ(episodes[1]["script"], Json("Two."));
+  EXPECT_EQ((*popped)["script"], Json("Changed."));
+  const Json kept = (*popped)["webDetails"]["scriptVersions"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["script"], Json("One."));
+  // A page that was dismissed leaves an empty value, which holds no document.
+  EXPECT_FALSE(TovaroBookPage::resultDocument(QVariant()).has_value());
+}
+
+TEST_F(TovaroBookPageTest, ARefusedTextCanBeMendedAndApplied) {
+  TovaroBookPage* book = pushBook(twoEpisodes());
+  const RouteResult result = navigator->currentRoute()->result();
+  const QString invalidMarkers = QString::fromUtf16(tovaro::kInvalidMarkers);
+  const QString keepAll = QString::fromUtf16(tovaro::kKeepAllEpisodes);
+  // The two messages alternate, so a label that kept its previous text would fail.
+  const struct {
+    const char* name;
+    QString text;
+    QString failure;
+  } rows[] = {
+      {"number 0", QStringLiteral("===== 第0集：A =====\nx"), invalidMarkers},
+      {"no marker", QStringLiteral("Just a script."), keepAll},
+      {"repeated", QStringLiteral("===== 第1集：A =====\nx\n===== 第1集：B =====\ny"), invalidMarkers},
+      {"episode 2 missing", QStringLiteral("===== 第1集：A =====\nx"), keepAll},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    book->textField()->setPlainText(row.text);
+    book->apply();
+    ASSERT_TRUE(waitUntil([&] { return book->errorLabel()->text() == row.failure; }));
+    EXPECT_FALSE(book->errorLabel()->isHidden());
+    EXPECT_EQ(book->textField()->toPlainText(), row.text);
+    ASSERT_FALSE(result.isCompleted());
+  }
+  book->textField()->setPlainText(QStringLiteral("===== 第1集：A =====\nMended.\n\n===== 第2集：B =====\nTwo."));
+  book->apply();
+  ASSERT_TRUE(waitUntil([&] { return result.isCompleted(); }));
+  const std::optional<Json> popped = TovaroBookPage::resultDocument(result.value());
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ((*popped)["script"], Json("Mended."));
+}
+
+TEST_F(TovaroBookPageTest, ApplyGoesThroughOnceAuthoringIsUnlocked) {
+  authoring = false;
+  TovaroBookPage* book = pushBook(twoEpisodes());
+  const RouteResult result = navigator->currentRoute()->result();
+  book->textField()->setPlainText(QStringLiteral("===== 第1集：A =====\nChanged.\n\n===== 第2集：B =====\nTwo."));
+  book->apply();
+  ASSERT_FALSE(result.isCompleted());
+  ASSERT_EQ(navigator->currentRoute()->entry(), book);
+  // The same page and text: only the answer of canAuthor differs.
+  authoring = true;
+  book->apply();
+  ASSERT_TRUE(waitUntil([&] { return result.isCompleted(); }));
+  const std::optional<Json> popped = TovaroBookPage::resultDocument(result.value());
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ((*popped)["script"], Json("Changed."));
+}
+
 TEST_F(TovaroBookPageTest, ApplyDoesNothingWhileAuthoringIsLocked) {
   // canAuthor false (a job runs in another episode): Apply leaves the page and the draft.
   bool allowed = false;
